The crash writer keeps the reminder file small: it never files a reminder once 40 are held. A file that small is replaced quickly, so a kill seldom lands inside a replacement, which is the moment the program exists to hit.

Let whoever starts it give an optional fourth argument, the number of reminders to hold at most. When it is given, the file should first be filled to that number and then be changed in the usual mix. A number below 2, or text that is no number, should give the usage message. Log format and runs without the argument must stay as they are.

The writer exists to be killed while it changes a reminder file, and the interesting kills are those that land while the file is being replaced. How long a replacement takes depends partly on the size of the file, and that size is fixed by the literal 40 in two conditions of the loop. A new reminder is filed only when `keys.size() < 40`, and from 40 upwards the next change is always a deletion.

That keeps the file at a few kilobytes. Each value is `Call&#32;`, up to five digits and at most 199 letters `x`, so an entry with its 14-digit key averages roughly 130 bytes, and 40 entries come to about 5 KB. With 2000 reminders the file would be around 260 KB, and since `ReminderIni` replaces the whole file for every change, each change would write that much. The number should therefore come from the command line.

Replacing 40 with a variable is not enough. Below the limit, `pick` chooses evenly between filing, deleting and refiling, so the number of reminders is a random walk that is as likely to shrink as to grow. From an empty file such a walk needs on the order of millions of changes to reach 2000, and a test that kills the writer after a short while would still be testing a small file. So when a number is given, I fill the file first: while `filling` holds, every change files a new reminder, and once `keys.size()` reaches `most` the flag drops for good and the usual mix takes over.

One alternative is to weight `pick` towards filing, but that would change what every existing seed produces, and it would still leave open when the file is large. Another is to have whoever starts the writer prepare a big file beforehand. The limit of 40 defeats that, because the writer would delete reminders until fewer than 40 were left.

The log format stays as it is, since whatever reads the log probably knows only the lines that the header comment describes. The filling changes are ordinary `W` changes with their own `B` and `E` lines, so a kill during the filling can be judged like any other. No marker for the end of the filling is needed either: from an empty file each filling change adds one reminder, so `E <most>` is the line to wait for. I put that in the header comment, because a test that wants to kill only at full size depends on it.

Runs without the argument have to give the same changes for the same seed. `most` is then 40 and `filling` starts as false, so both conditions decide exactly as they do now. I also keep drawing `pick` on every turn, even while filling, so the order of the draws from `random` is the same in both modes and the code needs no second path.

Take the argument 3 with an empty file. At present five values in `argv` fail the `argc != 4` check, so the program prints the usage and returns 1. With the change, the first three turns are `W` whatever `pick` says. On the fourth turn `keys.size()` is 3, so `filling` becomes false and the change is a `D`, and from the fifth turn, with two reminders held, `pick` decides. For a file that already holds 50 reminders and an argument of 45, filling ends before it begins and the writer deletes down to 44 before it mixes.

The argument needs stricter reading than the seed gets, because a mistyped number would quietly test the wrong size. `std::from_chars` takes no sign or leading blank for an unsigned type, and it leaves the variable untouched when there is no number or the number does not fit. Starting from 0 and requiring that the whole text is consumed therefore covers `-5`, `12x`, an empty text and an overflow alike. I also refuse 1: the file would be either empty or full before every change, so the writer would only file and delete in turn and never refile. The check comes before `ini`, `book` and the log are set up, so a refused argument touches no file.

There is one upper bound that I leave to the caller. `WriteEntry` raises `EIniFileException` when a change would make the file larger than `AtomicFile::kMaxSize`, and the writer would then probably end by itself instead of being killed. A test should pin that a given seed without the argument still logs the same changes, that with 3 the first three `B` lines are `W` and the fourth is `D`, and that 1 and `12x` return 1 with the usage message.

@@ -5,11 +5,20 @@
 // "B <n> R <old key> <new key> <value>"), and "E <n>" once the change has
 // returned, so whoever killed it knows which change was under way.
 //
-//   memvane_crash_writer <reminder file> <log file> <seed>
+//   memvane_crash_writer <reminder file> <log file> <seed> [<most>]
+//
+// Once the file holds <most> reminders (40 when not given), the next change
+// deletes one. When <most> is given, 2 or more, the writer first only files
+// new reminders until the file holds that many, and mixes the three changes
+// from then on. The filling is logged as any other "W" changes, so from an
+// empty file it is over with "E <most>". The larger the file, the longer each
+// replacement takes, and the likelier a kill falls within one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,23 @@
 
 namespace {
 
+// The most reminders that the file is let grow to when the command line
+// names no number.
+constexpr std::size_t kDefaultMost = 40;
+// With a limit of 1 the file would be empty or full before every change, and
+// no reminder would ever be refiled.
+constexpr std::size_t kLeastMost = 2;
+
+// The number that the argument <most> gives, or 0 when it is no whole number
+// of at least kLeastMost.
+std::size_t mostFrom(std::string_view argument) {
+    // Stays 0 when the text starts with no number or with one too large.
+    std::size_t most = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const stop = std::from_chars(argument.data(), end, most).ptr;
+    return stop == end && most >= kLeastMost ? most : 0;
+}
+
 void logLine(int fd, const std::string& line) {
     const std::string record = line + "\n";
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
@@ -33,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <reminder file> <log file> <seed>\n", argv[0]);
+    const std::size_t most = argc == 5 ? mostFrom(argv[4]) : kDefaultMost;
+    if (argc < 4 || argc > 5 || most == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <reminder file> <log file> <seed> [<most>]\n"
+                     "  <most>: fill the file with this many reminders first, %zu or more\n",
+                     argv[0], kLeastMost);
         return 1;
     }
     memvane::ReminderIni ini(argv[1]);
@@ -58,16 +88,20 @@
     const auto anyKey = [&]() -> std::string& {
         return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
     };
+    // The file is filled only up to a number from the command line: without
+    // one, a seed gives the same changes as ever.
+    bool filling = argc == 5;
     for (std::uint64_t n = 1;; ++n) {
+        filling = filling && keys.size() < most;
         const std::string value =
             "Call&#32;" + std::to_string(random() % 100000) + std::string(random() % 200, 'x');
         const unsigned pick = static_cast<unsigned>(random() % 3);
-        if (keys.empty() || (pick == 0 && keys.size() < 40)) {
+        if (keys.empty() || filling || (pick == 0 && keys.size() < most)) {
             const std::string key = newKey();
             logLine(log, "B " + std::to_string(n) + " W " + key + " " + value);
             ini.WriteEntry(memvane::kRemindersSection, key, value);
             keys.push_back(key);
-        } else if (pick == 1 || keys.size() >= 40) {
+        } else if (pick == 1 || keys.size() >= most) {
             std::string& key = anyKey();
             logLine(log, "B " + std::to_string(n) + " D " + key);
             ini.DeleteEntry(memvane::kRemindersSection, key);
